The tests of the framed button check its pressed look at one cell, the top-left corner, and follow a mouse press only when the mouse is let go away from the button. A button that darkened its top-left corner but left its right and bottom edges dark would still pass, and so would one that stayed down after an ordinary click. Please cover the frame colours on all four sides while the button is pressed, and a click released over the button itself, which should leave it raised and still give its command.

The mouse case defines a local TRecordingButton whose Draw stores a pair: the value of Down and the attribute of the cell at the button's origin. That tells me that the corner turns dark on a press and light again when the button rises. It says nothing about the other sides of the frame, because the corner is the one cell it reads.

The button's own description promises more. Its frame is lit from the top left while up and from the bottom right while pressed, so a press should swap both pairs of sides. If a drawing change darkened the top and left and forgot to lighten the right and bottom, the record would be exactly what the mouse case expects, and the mistake would go unnoticed.

The second gap is in the mouse movement. The existing sequence queues a press, a move away, a move back and a release 20 columns and 5 rows away. The ordinary click, where the mouse goes up where it went down, is missing. There the last report still lies inside the button, so the button cannot rise merely because the pointer is outside; it has to rise because of the release. That is the most common use, and it deserves its own case.

For the pressed look I set Down on the fixture's Button directly and call Show, which draws the application and presents the screen. Then AttrAt reads cells relative to the button's origin. Down is a public member, so this needs no mouse input and no recording. Adding more cells to the recorded pair would also work, but it would make the existing expected sequence harder to read, and a static look is easier to state as a handful of cell checks.

The checked cells are (0, 0), (5, 0) and (0, 1) for the top left, expected dark, and (9, 1) and (5, 2) for the right and bottom, expected light. Light is Dialog->MapColor(2) and dark is Dialog->MapColor(1), the same mapping the mouse case uses. For a 10 by 3 button, x = 9 is the right column and y = 2 the bottom row. I leave out (9, 0) and (0, 2), where two differently lit sides meet: the description does not settle which colour such a cell takes while the button is down, and I do not want to pin a guess.

The click case needs the recording button as well, so the class can no longer live inside one test body. I move it to the top of the anonymous namespace with its Draw unchanged, including the rule that the colour is read after TFrameButton::Draw has run. The pair type gets its TDrawn alias there too, which makes the local alias in the mouse case unnecessary. Copying the class into a second test would have been shorter to do, but the two copies could then drift apart.

Two fixture helpers take over the shared steps. InsertRecorder creates the button at TRect(16, 4, 26, 7) with the title "~A~", the command cmYes and bfNormal, inserts it into the dialog and clears its record, because insertion may already have drawn it. HandlePress builds the evMouseDown event with the left button at a given screen point and passes it to the dialog. Both keep the values the mouse case uses today, so its four expected drawings still describe the same situation.

I keep the injected mouse reports in the tests instead of hiding them in a helper. The movement is what distinguishes one case from the other, and a reader should see it beside the expected result. The order matters too: the button consumes the reports while it handles the press, so they must be queued before HandlePress is called. The comment on the helper says so.

Take the existing movement as the first example. The press records {true, dark}, the move away {false, light}, the move back {true, dark} and the release away {false, light}. With the recorder and the helpers in the fixture, the same four reports are queued, the same event is handled, and the same four pairs are expected. ExecView must still return cmYes there.

For the second example, the press is at the button's local point (3, 1) and the next report is at the same point with no button held. The expected record is {true, dark} followed by {false, light}: one drawing for the press and one for the release. Down must be false afterwards, and ExecView must return cmYes. The two pairs also catch a button that never rises, since its record would end after the first one.

I considered a further movement, where the mouse leaves the button and is released without coming back. There the button is already up when the release arrives, and whether it draws itself once more at that moment is probably a detail of the implementation. A strict record would pin that detail and a loose one would add little, so I leave that movement out.

The ownership rules stay as they are. The inserted recorder belongs to the dialog, which the fixture destroys, so the tests must not free it. The comment at the top of the file also gets a sentence about the recording, because on drawings it speaks only of reading the screen, and the screen keeps just the last drawing. Nothing outside the tests needs to change, since the cases rely only on behaviour the button already describes.

@@ -2,7 +2,8 @@
  * Checks the look and the pressing of a framed button inside a dialog on a simulated terminal. The
  * drawing tests read characters and colours back from the screen at the button's own origin. Mouse
  * and key input is queued first and then consumed by the dialog, so the injections have to come
- * before the call that handles them.
+ * before the call that handles them. The mouse tests record every drawing as it happens, since the
+ * screen keeps only the last one.
  */
 #include "editor/frame_button.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/ui_fixture.h"
 
 namespace {
+
+// The state at a drawing and the colour it gave the top-left corner.
+using TDrawn = std::pair<bool, uint8_t>;
+
+// A button that records each of its drawings.
+struct TRecordingButton : TFrameButton {
+  using TFrameButton::TFrameButton;
+  void Draw() override {
+    TFrameButton::Draw();
+    TPoint corner = MakeGlobal({0, 0});
+    // The colour is read after the base class has drawn, so it belongs to the Down state stored
+    // beside it.
+    Drawn.push_back({Down, TView::ScreenBuffer->At(corner.x, corner.y).Attr});
+  }
+  std::vector<TDrawn> Drawn;
+};
 
 class FrameButtonTest : public UiTest {
  protected:
@@ -37,6 +54,23 @@
   // The button's origin on the screen.
   TPoint At() const { return Button->MakeGlobal({0, 0}); }
   uint8_t AttrAt(int x, int y) const { return Term.Attr(At().x + x, At().y + y); }
+  // Adds a recording button to the dialog, which owns it.
+  TRecordingButton* InsertRecorder() {
+    auto* button = new TRecordingButton(TRect(16, 4, 26, 7), "~A~", cmYes, bfNormal);
+    Dialog->Insert(button);
+    // Inserting the button may already have drawn it; the record starts afterwards.
+    button->Drawn.clear();
+    return button;
+  }
+  // Has the dialog handle a left press at a screen point. The button reads the mouse reports that
+  // follow while it handles the press, so they have to be queued before.
+  void HandlePress(TPoint at) {
+    TEvent down;
+    down.What = evMouseDown;
+    down.Mouse.Where = at;
+    down.Mouse.Buttons = mbLeftButton;
+    Dialog->HandleEvent(down);
+  }
 
   TDialog* Dialog = nullptr;
   TFrameButton* Button = nullptr;
@@ -64,24 +98,20 @@
   EXPECT_EQ(Button->GetPalette().Data(), std::string({1, 1, 2, 13, 9, 9, 9, 15}));
 }
 
+TEST_F(FrameButtonTest, LightComesFromTheBottomRightWhilePressed) {
+  Button->Down = true;
+  Show();
+  uint8_t light = Dialog->MapColor(2), dark = Dialog->MapColor(1);
+  EXPECT_EQ(AttrAt(0, 0), dark);
+  EXPECT_EQ(AttrAt(5, 0), dark);
+  EXPECT_EQ(AttrAt(0, 1), dark);
+  EXPECT_EQ(AttrAt(9, 1), light);
+  EXPECT_EQ(AttrAt(5, 2), light);
+}
+
 TEST_F(FrameButtonTest, MouseDownPressesAtOnceAndDownFollowsTheMouse) {
-  // Every drawing records the state and the colour of the top-left corner.
-  struct TRecordingButton : TFrameButton {
-    using TFrameButton::TFrameButton;
-    void Draw() override {
-      TFrameButton::Draw();
-      TPoint corner = MakeGlobal({0, 0});
-      // The colour is read after the base class has drawn, so it belongs to the Down state stored
-      // beside it.
-      Drawn.push_back({Down, TView::ScreenBuffer->At(corner.x, corner.y).Attr});
-    }
-    std::vector<std::pair<bool, uint8_t>> Drawn;
-  };
-  auto* button = new TRecordingButton(TRect(16, 4, 26, 7), "~A~", cmYes, bfNormal);
-  Dialog->Insert(button);
+  TRecordingButton* button = InsertRecorder();
   TPoint at = button->MakeGlobal({3, 1});
-  // Inserting the button may already have drawn it; the record starts at the press.
-  button->Drawn.clear();
 
   // The button follows the mouse until its release, so the whole movement is queued before the
   // press is handled. The point 20 columns and 5 rows away lies outside the 10x3 button, which
@@ -90,18 +120,27 @@
   Term.InjectMouse(at.x + 20, at.y + 5, mbLeftButton);  // away
   Term.InjectMouse(at.x, at.y, mbLeftButton);            // back
   Term.InjectMouse(at.x + 20, at.y + 5, 0);              // released away
-  TEvent down;
-  down.What = evMouseDown;
-  down.Mouse.Where = at;
-  down.Mouse.Buttons = mbLeftButton;
-  Dialog->HandleEvent(down);
+  HandlePress(at);
 
   uint8_t light = Dialog->MapColor(2), dark = Dialog->MapColor(1);
-  using TDrawn = std::pair<bool, uint8_t>;
   EXPECT_EQ(button->Drawn,
             (std::vector<TDrawn>{{true, dark}, {false, light}, {true, dark}, {false, light}}));
   // The command was given at the press, though the mouse was released
   // elsewhere.
+  EXPECT_EQ(DeskTop->ExecView(Dialog), cmYes);
+}
+
+TEST_F(FrameButtonTest, ReleaseOverTheButtonRaisesIt) {
+  TRecordingButton* button = InsertRecorder();
+  TPoint at = button->MakeGlobal({3, 1});
+  Term.InjectMouse(at.x, at.y, mbLeftButton);  // the press itself
+  Term.InjectMouse(at.x, at.y, 0);             // released in place
+  HandlePress(at);
+
+  uint8_t light = Dialog->MapColor(2), dark = Dialog->MapColor(1);
+  // The mouse never leaves the button, so only the release can raise it.
+  EXPECT_EQ(button->Drawn, (std::vector<TDrawn>{{true, dark}, {false, light}}));
+  EXPECT_FALSE(button->Down);
   EXPECT_EQ(DeskTop->ExecView(Dialog), cmYes);
 }
 
